The walk over the letters of a text passes each one to a callback. Each function that uses it has to name or skip three bare parameters and carry its result out through a captured variable. The two yes-or-no checks, `isValid` and `hasControl`, suffer most: they cannot leave the walk once the answer is known, so they fold a flag through every remaining letter.

Make splitting, counting, measuring the last letter, checking and cleaning read as ordinary loops, with both checks returning as soon as they know. Every result must stay exactly as it is today, malformed bytes included.

`forEachLetter` is a template that takes a visitor and calls it with a start, a byte length and a flag for well-formedness. Six functions use it, and each pays for the callback form. `countLetters` takes three parameters and names none of them, `lastLetterLength` names only the middle one, and `isValid` names only the last. The reader has to remember the order of two `size_t` values and a `bool` to know what a lambda looks at.

The deeper awkwardness is control flow. A lambda can only return from itself, so `hasControl` writes `found = found || isControl(...)` and `isValid` writes `valid = valid && wellFormed`. Both lines imitate an early return without giving one, because the walk still goes on to the last byte. The cost is small for short names and labels, but the code hides a simple question: is there a letter of this kind or not?

I want the caller to own the loop. A small `Letter` struct holds `start`, `length` and `wellFormed`, and `nextLetter` moves it forward and returns false when the text is used up. The call sites then read like the familiar `std::getline` loop: `for (Letter letter; nextLetter(text, letter);)`. Inside it, plain `return` works and the fields are used by name. The `Letter` is local to each loop, so still no state survives between calls.

There are two other ways to do this. The visitor could return a `bool` that says whether to continue, but then the functions that always run to the end would have to return true for no reason, and the unnamed parameters would remain. A range class with an iterator would allow a range-based `for`, but it needs begin, end, comparison, dereference and increment for six short loops in one file. One struct and one function are enough here.

The step over malformed bytes has to survive unchanged. `sequenceLength` gives 0 where no well-formed sequence starts, and the present walk advances by `std::max<size_t>(length, 1)`, so it always makes progress. `nextLetter` stores that same maximum in `letter.length` and sets `wellFormed` from the unadjusted length. A new `Letter` has start 0 and length 0, so the first call adds nothing and looks at byte 0. The bounds test comes before `sequenceLength` is called, so an empty text gives no letters and `lastLetterLength` still returns 0.

Take the bytes E2 82 41. Today the visitor gets start 0 with length 1 and false, start 1 with length 1 and false, then start 2 with length 1 and true; `isValid` turns its flag false at the first letter, visits the other two and returns false. With the new loop `isValid` returns false at start 0. `countLetters` still gives 3, and `clean` still gives "A". For a tab followed by "ab", `hasControl` is true both ways, but today it walks all three letters, while the new loop returns at the first.

`hasControl` must keep asking `isControl` about malformed letters as well, as it does now, and only `clean` combines the two conditions. Callers see no difference: the signatures stay, and the name check that calls `isValid` and then `hasControl` gets the same answers. The opening comment has to change too, since it describes a visitor. It also explains the separate loop in `decode` by its stopping at the first bad byte, which no longer sets it apart once any loop can stop early; the reason that holds is that `decode` takes a bad byte as an error.

The existing tests for counting, splitting and cleaning should pass as they are. Beyond those, tests should pin the empty text for all six functions, and E2 82 41 for the count, the validity and the cleaned result. A text whose only control character comes last and one whose only bad byte comes last are also worth having, because they would catch a check that returns too early with the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Cuts byte strings into letters and builds the checks and edits on that cut. sequenceLength
- * decides whether a well-formed sequence starts at a byte; forEachLetter walks a text with it and
- * hands a visitor the start, length and validity of each letter, which is how splitting, counting,
- * checking and cleaning work. decode has a loop of its own because it stops at the first bad byte.
+ * decides whether a well-formed sequence starts at a byte; nextLetter walks a text with it and
+ * gives the start, length and validity of each letter, which is how splitting, counting, checking
+ * and cleaning work. decode has a loop of its own because it takes a bad byte as an error.
  * No state is kept between calls.
  */
 #include "libUtf8.h"
@@ -44,14 +44,23 @@
 
 namespace {
 
-template <typename Visit> void forEachLetter(const std::string& text, Visit visit) {
-    for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
-        visit(i, std::max<size_t>(length, 1), length != 0);
-        // A bad byte advances the walk by one, so it still ends and misses nothing after it: E2 82
-        // 41 gives two bad letters, then "A".
-        i += std::max<size_t>(length, 1);
-    }
+struct Letter {
+    size_t start = 0;
+    size_t length = 0; // in bytes
+    bool wellFormed = true;
+};
+
+// Moves on to the next letter of the text, false when there is none. A new Letter stands before
+// the first one.
+bool nextLetter(const std::string& text, Letter& letter) {
+    letter.start += letter.length;
+    if (letter.start >= text.size()) return false;
+    const size_t length = sequenceLength(text, letter.start);
+    letter.wellFormed = length != 0;
+    // A bad byte advances the walk by one, so it still ends and misses nothing after it: E2 82
+    // 41 gives two bad letters, then "A".
+    letter.length = std::max<size_t>(length, 1);
+    return true;
 }
 
 std::string mapAscii(std::string text, char from, char to, int shift) {
@@ -64,20 +73,22 @@
 
 std::vector<std::string> splitLetters(const std::string& text) {
     std::vector<std::string> letters;
-    forEachLetter(text,
-                  [&](size_t start, size_t length, bool) { letters.push_back(text.substr(start, length)); });
+    for (Letter letter; nextLetter(text, letter);)
+        letters.push_back(text.substr(letter.start, letter.length));
     return letters;
 }
 
 size_t countLetters(const std::string& text) {
     size_t count = 0;
-    forEachLetter(text, [&](size_t, size_t, bool) { ++count; });
+    for (Letter letter; nextLetter(text, letter);)
+        ++count;
     return count;
 }
 
 size_t lastLetterLength(const std::string& text) {
     size_t last = 0;
-    forEachLetter(text, [&](size_t, size_t length, bool) { last = length; });
+    for (Letter letter; nextLetter(text, letter);)
+        last = letter.length;
     return last;
 }
 
@@ -95,23 +106,22 @@
 }
 
 bool hasControl(const std::string& text) {
-    bool found = false;
-    forEachLetter(
-        text, [&](size_t start, size_t length, bool) { found = found || isControl(text, start, length); });
-    return found;
+    for (Letter letter; nextLetter(text, letter);)
+        if (isControl(text, letter.start, letter.length)) return true;
+    return false;
 }
 
 bool isValid(const std::string& text) {
-    bool valid = true;
-    forEachLetter(text, [&](size_t, size_t, bool wellFormed) { valid = valid && wellFormed; });
-    return valid;
+    for (Letter letter; nextLetter(text, letter);)
+        if (!letter.wellFormed) return false;
+    return true;
 }
 
 std::string clean(const std::string& text) {
     std::string out;
-    forEachLetter(text, [&](size_t start, size_t length, bool wellFormed) {
-        if (wellFormed && !isControl(text, start, length)) out.append(text, start, length);
-    });
+    for (Letter letter; nextLetter(text, letter);)
+        if (letter.wellFormed && !isControl(text, letter.start, letter.length))
+            out.append(text, letter.start, letter.length);
     return out;
 }
 
